The snow tests compare single results of a day, such as ice, outflow or snow water, and they do not check that these add up. Water that vanishes between the lag slots, the storage and the outflow could pass in tests that look at only two or three of them. I want the snow tests to confirm that the water held before a day plus its precipitation equals what remains plus what leaves, and that the reported snow totals match the pack's parts. Cover single days over several temperatures and amounts, and a run of days until the pack has melted. Existing expectations must stay at least as strict.

The snow tests call `SNOW` through `run`, which sets the weather, runs the day and returns the day type. Each test then compares selected fields with reference values. That pins individual results well, but it says nothing about how they relate. The pack keeps water in ice, liquid, storage and four lag slots, and water leaves through `snow_outflow` at the surface and `ground_melt` below. Nothing in the fixture adds these up.

The gap is widest in the two latitude tests. Their loops compare the ice and the outflow, then move on to the next case. Liquid, storage and lag are not looked at there, so a millimetre lost while the excess is split would go unnoticed. The tests that compare `snow_water` are stronger, but they trust a total that `SNOW` itself reports.

The tests for a pack that disappears have a similar hole. When melt exceeds the ice, the present checks cover ice, liquid, storage, lag slot 1, the temperature index and `snow_water`. A value of 0.05 mm left in slot 2 would pass as long as `snow_water` were still zero. The tiny-pack test checks slots 1 and 2, but not slots 3 and 4.

I want one rule that applies on any day. Water held before the day, plus the precipitation that enters the pack, must equal water held after it plus the outflow and the ground melt. I do the sum in millimetres because the pack is kept in millimetres, and I convert the day's fluxes from inches. The rule needs no new reference numbers, so it can check days for which no expected value is written down.

The pack's content has to be summed from its parts. If I used `snow_total` for the balance, a total that disagreed with the slots would hide the very error I am looking for. So `pack_mm` adds ice, liquid, storage and all four lag slots, and `expect_water_balance` then compares `snow_total` and `snow_water` with that sum as two further checks.

Water waiting on the surface also counts. One test places 0.1 inch in `surface_excess` and sees it become 2.54 mm of liquid in an empty pack. If the balance looked at the pack alone, that water would seem to come from nowhere. `held_mm` therefore includes `surface_excess`, both when `run` records the starting amount and when the result is checked.

Rain does not always enter the pack. With no snow it goes straight to `surface_water_input`, and in the tiny-pack test that value is the rain plus the outflow. I considered checking the balance inside `run`, but `run` would then have to guess where the rain goes, which is part of what is being tested. I prefer an explicit call with an optional argument, `past_pack_in`, so that the test states the rain that goes past the snow.

The tiny pack shows the arithmetic. The comments beside its checks give 0.4 + 0.1 mm of ground melt and 0.05 + 0.03 + 0.2 mm of outflow, so 0.78 mm leaves the pack, and its 2 mm of rain goes past. Today those numbers are compared separately. With the balance, the 0.78 mm held at the start must equal the 0.5 mm and 0.28 mm released, with an empty pack at the end. If I left out the argument for the rain, the check would be wrong by 2 mm, so the argument matters.

The first day of the two-day test is a fuller example. Its snow water of 2.017756 inches is about 51.251 mm, its outflow of 1.308892 inches about 33.246 mm, and its ground melt of 0.019808 inches about 0.503 mm. Together they make 85.0 mm. Today nothing compares that sum with the starting pack and the 4 mm of rain. Under the new check the two sides must agree, and the second day starts from what the first one left.

For the tolerance I reuse `expect_close`, which allows a relative 1e-5 with a floor of 1e-5. For a 100 mm pack that is 0.001 mm, which should leave ample room for 32-bit rounding in the sums and in the division by 25.4. It is still tight enough to catch any loss that matters. The checks for an emptied pack stay exact, since they compare with zero today.

For packs that have gone, `expect_empty_pack` takes over the repeated zero checks and extends them to all four lag slots and both totals. I leave the temperature index out of it, because its value on a cold day without snow is not pinned by the tests I am touching. The two tests that check the index after the pack empties keep that check as a separate line.

The latitude cases can also say something about the liquid. They start from ice alone with no heat deficit, and the fixture sets `liquid_holding_fraction` to 0.01. After melt with excess water, the liquid should therefore stand at one hundredth of the remaining ice. That follows from the same holding capacity as in the rain-on-snow cases, and it separates retained water from water that is merely delayed.

Two new tests use the balance beyond the reference cases. One goes through four temperatures, two on each side of freezing, with 0, 4 and 20 mm of precipitation. The other runs five mixed days on one pack and then dry days at 50 degrees until the pack is empty. It sums the released water, so it also catches a small error that repeats from day to day. I start it with 150 mm of ice so that both rain days should find snow, and I check that some pack remains before the dry melt begins. The melt loop stops after 20 days, so a pack that does not disappear fails the test and cannot hang it.

The balance has a limit: it cannot tell whether water left on the right day or through the right outlet. A wrong melt factor conserves water perfectly well. That is why the reference values stay where they are and the balance stands beside them. A failure of the balance alone then points to bookkeeping, while a failure of a reference value alone points to the melt or routing formulas.

@@ -30,7 +30,48 @@
     sf.snow_total = p.ice + p.liquid + p.storage + p.lag[0] + p.lag[1] + p.lag[2] + p.lag[3];
     sf.snow_water = sf.snow_total / 25.4f;
   }
+  static constexpr double kMmPerInch = 25.4;
+  // Set by run() for the balance of the day.
+  double held_before_mm = 0;
+  double precip_today_mm = 0;
+
+  // The water in the pack, mm: the sum of its parts, not the total SNOW keeps.
+  double pack_mm() const {
+    const SurfaceState& sf = s.surface;
+    double sum = sf.snow_ice;
+    sum += sf.snow_liquid;
+    sum += sf.snow_storage;
+    for (float lag : sf.snow_lag) sum += lag;
+    return sum;
+  }
+  // The pack and the water waiting on the surface, mm.
+  double held_mm() const { return pack_mm() + kMmPerInch * s.day.surface_excess; }
+  // What left the pack at the surface and to the ground on the day just run, mm.
+  double released_mm() const { return kMmPerInch * (s.day.snow_outflow + s.day.ground_melt); }
+
+  // No water is made or lost on the day just run: what was held before it and
+  // the day's precipitation are now either still held or released. The rain
+  // that goes past the pack straight to the surface is `past_pack_in` (inches).
+  // The totals that SNOW reports must agree with the parts of the pack.
+  void expect_water_balance(float past_pack_in = 0.0f) const {
+    const double supplied = held_before_mm + precip_today_mm - kMmPerInch * past_pack_in;
+    expect_close(static_cast<float>(held_mm() + released_mm()), supplied, "water balance, mm");
+    expect_close(s.surface.snow_total, pack_mm(), "snow total against its parts");
+    expect_close(s.surface.snow_water, pack_mm() / kMmPerInch, "snow water against its parts");
+  }
+  void expect_empty_pack() const {
+    const SurfaceState& sf = s.surface;
+    EXPECT_EQ(sf.snow_ice, 0.0f);
+    EXPECT_EQ(sf.snow_liquid, 0.0f);
+    EXPECT_EQ(sf.snow_storage, 0.0f);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(sf.snow_lag[k], 0.0f) << "lag slot " << k;
+    EXPECT_EQ(sf.snow_total, 0.0f);
+    EXPECT_EQ(sf.snow_water, 0.0f);
+  }
+
   int run(float temp_f, float precip_in) {
+    held_before_mm = held_mm();
+    precip_today_mm = kMmPerInch * precip_in;
     weather(temp_f, precip_in);
     int day_type = 0;
     SNOW(s, day_type);
@@ -43,13 +84,15 @@
   EXPECT_EQ(s.day.surface_water_input, 0.30000001192092896f);
   EXPECT_EQ(s.day.snow_outflow, 0.0f);
   EXPECT_EQ(s.day.ground_melt, 0.0f);
-  EXPECT_EQ(s.surface.snow_water, 0.0f);
+  expect_empty_pack();
+  expect_water_balance(0.3f);
 }
 
 TEST_F(Snow, ZeroDegreesCelsiusIsRain) {
   EXPECT_EQ(run(32.0f, 0.2f), 2);
   EXPECT_EQ(s.day.surface_water_input, 0.20000000298023224f);
-  EXPECT_EQ(s.surface.snow_ice, 0.0f);
+  expect_empty_pack();
+  expect_water_balance(0.2f);
 }
 
 TEST_F(Snow, ColdDryDayWithNoPackLeavesNothing) {
@@ -57,8 +100,8 @@
   EXPECT_EQ(s.day.surface_water_input, 0.0f);
   EXPECT_EQ(s.day.snow_outflow, 0.0f);
   EXPECT_EQ(s.day.ground_melt, 0.0f);
-  EXPECT_EQ(s.surface.snow_total, 0.0f);
-  EXPECT_EQ(s.surface.snow_water, 0.0f);
+  expect_empty_pack();
+  expect_water_balance();
 }
 
 TEST_F(Snow, WaitingSurfaceWaterBecomesLiquidInAnEmptyPack) {
@@ -69,6 +112,7 @@
   EXPECT_EQ(s.surface.snow_liquid, 2.5399999618530273f);
   EXPECT_EQ(s.surface.snow_total, 2.5399999618530273f);
   EXPECT_EQ(s.surface.snow_water, 0.10000000149011612f);
+  expect_water_balance();  // the waiting water counts as held before the day
   EXPECT_EQ(s.day.surface_water_input, 0.0f);
 }
 
@@ -93,6 +137,7 @@
     expect_close(s.surface.snow_temp_index, c.index, "temperature index");
     expect_close(s.surface.snow_water, c.water, "snow water");
     expect_close(s.day.ground_melt, 0.019685039296746254, "ground melt");
+    expect_water_balance();
     EXPECT_EQ(s.day.surface_water_input, 0.0f);
   }
 }
@@ -119,6 +164,7 @@
     EXPECT_EQ(s.surface.snow_lag[2], 0.0f);
     expect_close(s.day.snow_outflow, c.outflow, "outflow");
     EXPECT_EQ(s.day.surface_water_input, s.day.snow_outflow);  // the rain went into the pack
+    expect_water_balance();
     EXPECT_EQ(s.surface.snow_temp_index, 0.0f);
   }
 }
@@ -130,14 +176,9 @@
   EXPECT_EQ(s.day.ground_melt, 0.019685039296746254f);         // (0.4 + 0.1) / 25.4
   EXPECT_EQ(s.day.snow_outflow, 0.011023622006177902f);        // (0.05 + 0.03 + 0.2) / 25.4
   EXPECT_EQ(s.day.surface_water_input, 0.08976377546787262f);  // rain + outflow
-  EXPECT_EQ(s.surface.snow_ice, 0.0f);
-  EXPECT_EQ(s.surface.snow_liquid, 0.0f);
-  EXPECT_EQ(s.surface.snow_storage, 0.0f);
-  EXPECT_EQ(s.surface.snow_lag[1], 0.0f);
-  EXPECT_EQ(s.surface.snow_lag[2], 0.0f);
   EXPECT_EQ(s.surface.snow_temp_index, 0.0f);
-  EXPECT_EQ(s.surface.snow_total, 0.0f);
-  EXPECT_EQ(s.surface.snow_water, 0.0f);
+  expect_empty_pack();
+  expect_water_balance(2.0f / 25.4f);  // the rain goes past the pack
 }
 
 TEST_F(Snow, NoGroundMeltOnFrozenSoil) {
@@ -152,6 +193,7 @@
   EXPECT_EQ(s.surface.snow_lag[1], 0.03f);  // slot 2 moved up
   expect_close(s.day.snow_outflow, 0.009842517785727978, "outflow");
   expect_close(s.surface.snow_water, 0.020866140723228455, "snow water");
+  expect_water_balance();
 }
 
 // A warm dry day on day 280 (n = 200, high-latitude weight a = 0): melt
@@ -177,6 +219,8 @@
     EXPECT_EQ(run(41.0f, 0.0f), 2);
     expect_close(s.surface.snow_ice, c.ice, "ice");
     expect_close(s.day.snow_outflow, c.outflow, "outflow");
+    expect_close(s.surface.snow_liquid, 0.01 * c.ice, "liquid at the holding capacity");
+    expect_water_balance();
   }
 }
 
@@ -191,12 +235,9 @@
   expect_close(s.day.snow_outflow, 0.3167978823184967, "outflow");
   EXPECT_EQ(s.day.surface_water_input, s.day.snow_outflow);
   expect_close(s.day.ground_melt, 0.01981627382338047, "ground melt");  // 0.50333 mm
-  EXPECT_EQ(s.surface.snow_ice, 0.0f);
-  EXPECT_EQ(s.surface.snow_liquid, 0.0f);
-  EXPECT_EQ(s.surface.snow_storage, 0.0f);
-  EXPECT_EQ(s.surface.snow_lag[1], 0.0f);
   EXPECT_EQ(s.surface.snow_temp_index, 0.0f);
-  EXPECT_EQ(s.surface.snow_water, 0.0f);
+  expect_empty_pack();
+  expect_water_balance();
 }
 
 // Melt that covers the heat deficit but not the holding capacity on top of
@@ -210,6 +251,7 @@
   EXPECT_EQ(s.surface.snow_temp_index, 0.0f);
   EXPECT_EQ(s.day.snow_outflow, 0.0f);
   expect_close(s.surface.snow_water, 3.917322874069214, "snow water");
+  expect_water_balance();
 }
 
 // Day 250 of 2013 (n = 170): v = 105/183 = 0.574 lies on the ramp, so the
@@ -233,6 +275,8 @@
     EXPECT_EQ(run(41.0f, 0.0f), 2);
     expect_close(s.surface.snow_ice, c.ice, "ice");
     expect_close(s.day.snow_outflow, c.outflow, "outflow");
+    expect_close(s.surface.snow_liquid, 0.01 * c.ice, "liquid at the holding capacity");
+    expect_water_balance();
   }
 }
 
@@ -254,6 +298,7 @@
   expect_close(s.day.snow_outflow, 1.308892011642456, "day 1 outflow");
   expect_close(s.day.ground_melt, 0.019808070734143257, "day 1 ground melt");
   expect_close(s.surface.snow_water, 2.017756462097168, "day 1 snow water");
+  expect_water_balance();
 
   EXPECT_EQ(run(28.0f, 0.0f), 1);
   expect_close(s.surface.snow_ice, 49.27107620239258, "day 2 ice");
@@ -263,6 +308,62 @@
   EXPECT_EQ(s.surface.snow_lag[1], 0.0f);
   expect_close(s.day.snow_outflow, 0.033139195293188095, "day 2 outflow");
   expect_close(s.surface.snow_water, 1.9647372961044312, "day 2 snow water");
+  expect_water_balance();
+}
+
+// Cold and warm days, dry, with light and with heavier precipitation: snow
+// joins the ice, rain goes through the pack, and the water adds up each time.
+TEST_F(Snow, WaterIsConservedOverTemperatureAndPrecipitation) {
+  for (float temp_f : {23.0f, 28.0f, 41.0f, 45.0f}) {
+    for (float precip_mm : {0.0f, 4.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << temp_f << " degF, " << precip_mm << " mm");
+      fill_surface_cell(s);
+      set_pack({.ice = 100.0f, .liquid = 0.5f, .index = -1.0f});
+      EXPECT_EQ(run(temp_f, precip_mm / 25.4f), temp_f > 32.0f ? 2 : 1);
+      expect_water_balance();
+    }
+  }
+}
+
+// A spell of days on one pack: each day balances on its own, and once dry
+// warm days have melted the pack, all the water that was in it has left.
+TEST_F(Snow, WaterIsConservedUntilThePackIsGone) {
+  struct Day {
+    float temp_f, precip_mm;
+    int day_type;
+  } days[] = {
+      {23.0f, 10.0f, 1},  // snow on the pack
+      {28.0f, 0.0f, 1},
+      {41.0f, 4.0f, 2},  // temperature-index melt
+      {28.0f, 0.0f, 1},  // releases what waited
+      {45.0f, 6.5f, 2},  // energy balance
+  };
+  set_pack({.ice = 150.0f,
+            .liquid = 0.5f,
+            .index = -1.0f,
+            .storage = 0.3f,
+            .lag = {0.2f, 0, 0, 0}});
+  double supplied = held_mm();
+  double released = 0;
+  for (const Day& d : days) {
+    SCOPED_TRACE(testing::case_index(days, d));
+    s.calendar.day_of_year += 1;
+    EXPECT_EQ(run(d.temp_f, d.precip_mm / 25.4f), d.day_type);
+    expect_water_balance();
+    supplied += d.precip_mm;
+    released += released_mm();
+  }
+  EXPECT_GT(pack_mm(), 0.0);  // the rain of both warm days found snow
+
+  for (int melt_day = 1; melt_day <= 20 && pack_mm() > 0.0; ++melt_day) {
+    SCOPED_TRACE(::testing::Message() << "melt day " << melt_day);
+    s.calendar.day_of_year += 1;
+    EXPECT_EQ(run(50.0f, 0.0f), 2);
+    expect_water_balance();
+    released += released_mm();
+  }
+  expect_empty_pack();
+  expect_close(static_cast<float>(released), supplied, "water released over the spell, mm");
 }
 
 // ---- frozen soil ----
